The log helper tests state broader rules than they try. Trimming is tested only on one- and two-byte characters, and masking only on ASCII, although both lengths count characters. Header summaries are checked only with lower-case `authorization` and `x-sign`. JSON sanitizing never sees a top-level array, an empty masked value or a key that merely contains `token`, and the unparseable-text test masks only `token`. Escaping lacks empty text, a percent sign, control bytes and wider characters. Please cover these cases, so that a later rewrite of a helper cannot quietly change what log lines and query strings contain.

These tests describe the helpers well in words, but several of their examples are too narrow to prove the words. A helper that gets the general rule wrong could still satisfy them. The need is for more cases rather than a change in behaviour, so I expect every new check to pass against the helpers as they stand. I derive each expected value from the rules that `GameServerApi` documents and from the results that the tests already pin down.

The clearest gap is in `MaskMiddle`. Apart from the empty value, the cases all use `abcdef` or `abcdefghijkl`, where a character is a byte. The helper is documented to count UTF-8 code points, but an implementation that counts bytes gives the same answers for these strings. With "日本語" and a keep of 2 the two readings separate: counting characters gives "日本...(3)", while counting bytes would cut inside the first character and report 9. The same word with a keep of 3 must come back whole, although it is nine bytes long. I also add a string that mixes characters of one to four bytes, so that a fixed width per character cannot pass, and a keep of 0, which sits between the negative keep and the positive ones.

`TrimForLog` already has one wide check: 1201 copies of "é" are cut to 2400 bytes plus the marker. That proves the cut for two-byte characters, but it does not show that 1200 such characters pass unchanged. A helper that compares the byte length with the limit first and only then cuts by characters could append the marker to text that is exactly at the limit. I therefore run both sides of the limit for "é", "日" and "😀". For "日", 1200 copies are 3600 bytes and must come back as they are, and one more copy must give those 3600 bytes followed by "...<truncated>". A loop suits this better than three copied blocks, and streaming the character into the failure message shows which width broke.

For `SummarizeHeaders`, the expected text holds `x-sign` and `authorization` in lower case only. The request builder signs with a header documented as `X-Sign`, and it probably sends `Authorization` with a capital too, so the usual spellings are the ones without a check. I add a second list with `X-Sign`, `Authorization` and `AUTHORIZATION`. Its expected summary keeps each name as given, shows `012345...(32)` for the signature and `Bearer <redacted>` for the other two. I leave out an `Authorization` header with an empty value, because the stated rules do not settle which of the two replacements applies to it.

`SanitizeJson` on valid JSON is checked with an object at the top, a null nonce and a numeric token. I add a text whose top level is an array, since masking is meant to work anywhere in the document. The second object in that array holds an empty `token`, which must read `<empty>` just as the null one does, and a `token_count` of 12345678901. That number must stay a plain number: if keys were matched by substring, it would turn into the string "12345678...(11)", which is what the present test expects for a real `token` with that value.

In the test for text that does not parse, the only secret is a `token` whose value runs into the end of the text, so the expected result has no closing quote. Nothing there shows what happens to a value that is complete before the cut. The new input has a finished `id_token` and a finished `nonce`, then `code` and a `name` that breaks off at `Pla`. The first two become "01234567...(10)" and "abcdefgh...(12)" with their closing quotes in place, and the rest must come through untouched, including the broken end.

`EscapeDataString` is checked with the unreserved set and one mixed string ending in "ü". I add the empty string, and "a%20b", which must become "a%2520b" because a percent sign is itself outside the unreserved set. A tab and a newline must give "%09%0A", which catches a formatter that drops the leading zero. The characters "@[`{/:" sit directly beside the letter and digit ranges, so an off-by-one in a range comparison shows up there. "日😀" extends the UTF-8 check to three and four bytes.

I considered separate tests for the multi-byte cases, but each one belongs to a rule that an existing test already names, so keeping them together makes the rule and its limits readable in one place. For the same reason I write the expected strings out instead of computing them with another helper, because a shared mistake would then cancel itself out.

One thing I avoid on purpose is non-ASCII text inside the JSON inputs. Whether the serializer writes such characters directly or as escapes is a separate question from masking, and it still has to be checked before a test fixes it. The existing checks all stay as they are, and no helper needs to change for the new ones.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 1201; ++i) wide += "é";
     std::string trimmed = GameServerApi::TrimForLog(wide);
     EXPECT_EQ(trimmed, wide.substr(0, 2400) + "...<truncated>");
+    // The limit is the same for characters of two, three and four bytes: 1200 pass, 1201 do not.
+    for (const char* character : {"é", "日", "😀"}) {
+        std::string full;
+        for (int i = 0; i < 1200; ++i) full += character;
+        EXPECT_EQ(GameServerApi::TrimForLog(full), full) << character;
+        EXPECT_EQ(GameServerApi::TrimForLog(full + character), full + "...<truncated>")
+            << character;
+    }
 }
 
 TEST(GameServerApiLogTest, MaskMiddleKeepsAPrefixAndTheLength) {
@@ -33,6 +41,11 @@
         {"abcdef", 6, "abcdef"},
         {"abcdef", 10, "abcdef"},
         {"abcdefghijkl", 8, "abcdefgh...(12)"},
+        {"abcdef", 0, "...(6)"},
+        // Both the keep and the length count characters, whatever their width in bytes.
+        {"日本語", 2, "日本...(3)"},
+        {"日本語", 3, "日本語"},
+        {"aé日😀z", 4, "aé日😀...(5)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameServerApi::MaskMiddle(c.value, c.keep), c.expected) << c.value;
@@ -52,6 +65,15 @@
     EXPECT_EQ(GameServerApi::SummarizeHeaders(headers),
               "{X-App-Id=app, x-sign=012345...(32), authorization=Bearer <redacted>, "
               "X-Empty=<empty>}");
+    // Other spellings of the two names are treated alike and shown as they were given.
+    Kelto::NetworkRequest::HeaderList capitalized = {
+        {"X-Sign", "0123456789abcdef0123456789abcdef"},
+        {"Authorization", "Bearer secret-token"},
+        {"AUTHORIZATION", "Bearer secret-token"},
+    };
+    EXPECT_EQ(GameServerApi::SummarizeHeaders(capitalized),
+              "{X-Sign=012345...(32), Authorization=Bearer <redacted>, "
+              "AUTHORIZATION=Bearer <redacted>}");
 }
 
 TEST(GameServerApiLogTest, SanitizeJsonMasksSecretsAtAnyDepth) {
@@ -65,6 +87,12 @@
         GameServerApi::SanitizeJson(raw),
         R"J({"z":1,"data":{"Token":"abcdefgh...(16)","list":[{"id_token":"01234567...(10)"}]},)J"
         R"J("NONCE":"<empty>","token":"12345678...(11)","name":"x"})J");
+    // The top level may be an array, an empty value reads like a null one, and a key that only
+    // contains a masked name stays.
+    raw = R"([{"nonce":"abcdefghijkl"},{"token":"","token_count":12345678901}])";
+    EXPECT_EQ(
+        GameServerApi::SanitizeJson(raw),
+        R"J([{"nonce":"abcdefgh...(12)"},{"token":"<empty>","token_count":12345678901}])J");
 }
 
 TEST(GameServerApiLogTest, SanitizeJsonMasksSecretsInTextThatDoesNotParse) {
@@ -73,6 +101,11 @@
     std::string out = GameServerApi::SanitizeJson(raw);
     EXPECT_EQ(out, R"J({"code":0,"data":{"token":"abcdefgh...(26))J");
     EXPECT_EQ(GameServerApi::SanitizeJson("<html>"), "<html>");
+    // Values that end before the cut are masked where they stand; the text around them stays.
+    raw = R"({"id_token":"0123456789","nonce":"abcdefghijkl","code":0,"name":"Pla)";
+    EXPECT_EQ(GameServerApi::SanitizeJson(raw),
+              R"J({"id_token":"01234567...(10)","nonce":"abcdefgh...(12)",)J"
+              R"J("code":0,"name":"Pla)J");
 }
 
 TEST(GameServerApiLogTest, EscapeDataStringLeavesOnlyUnreservedCharacters) {
@@ -80,6 +113,15 @@
     EXPECT_EQ(GameServerApi::EscapeDataString("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(GameServerApi::EscapeDataString("a b+c/d?e=f&g#ü"),
               "a%20b%2Bc%2Fd%3Fe%3Df%26g%23%C3%BC");
+    EXPECT_EQ(GameServerApi::EscapeDataString(""), "");
+    // The percent sign is no exception, so escaped text is escaped again.
+    EXPECT_EQ(GameServerApi::EscapeDataString("a%20b"), "a%2520b");
+    // Low bytes keep their leading zero.
+    EXPECT_EQ(GameServerApi::EscapeDataString("\t\n"), "%09%0A");
+    // The direct neighbours of the letter and digit ranges are outside the set.
+    EXPECT_EQ(GameServerApi::EscapeDataString("@[`{/:"), "%40%5B%60%7B%2F%3A");
+    // Characters of three and four bytes.
+    EXPECT_EQ(GameServerApi::EscapeDataString("日😀"), "%E6%97%A5%F0%9F%98%80");
 }
 
 }  // namespace
